FirstNonBlank is meant to give the first address in the requested span that is not 0xFF. When the chip's ranges are not given in ascending order, it can report a higher address although a lower one is also programmed. It should report the lowest non-blank address whatever the order of the ranges, so that a failed blank check points at the right place.

FirstNonBlank walks ranges_ in the order the constructor received them and returns at the first byte that is not 0xFF. Within one range that byte has the lowest address, because the inner loop counts upwards. Across ranges it is sure to be the lowest only when the ranges happen to ascend. The header promises the first address in [start, endExclusive), and nothing in this function requires sorted ranges, so the early return is the cause. The control program calls this function and also reads four bytes from `at` for a reply, so a wrong address probably reaches the programming tool together with the wrong bytes.

Take the ranges 0x4000–0x4FFF and 0x0000–0x1FFF in that order, with 0x00 stored at 0x4010 and at 0x0100. FirstNonBlank(0x0000, 0x5000, at) now returns true with `at` equal to 0x4010, and the second range is never searched. With the new lines, the first range sets `at` and `limit` to 0x4010. The second range is then searched from 0x0000 up to 0x2000, finds 0x0100 and leaves that in `at`. If the same two ranges are given in ascending order, both versions report 0x0100.

Sorting ranges_ in the constructor would also fix this, but the bytes are packed in the given order, and that order probably determines the layout of the backing file. Sorting would change which addresses the bytes in flash files that already exist are read as, and it would change what ranges() hands out. I therefore keep the order and let the search carry an upper limit, which starts at endExclusive and drops to each address found. Any later hit must lie below that limit, so it is always lower than the previous one and no separate comparison is needed. The inner loop has to break after a hit, because `hi` was computed from the old limit.

A blank span still returns false and leaves `at` untouched, and a range that lies wholly above the limit costs no byte reads. A test should build the model with descending ranges, set a byte in each, and expect the lower address. It should also narrow the span to the upper range and expect 0x4010, and check that a blank model returns false.

@@ -2,7 +2,8 @@
  * Keeps every flash range's bytes in one buffer, packed in the order the ranges are given, with
  * offsets_ holding where each range begins. Offset maps a chip address to its buffer index, and
  * Get, Set, Erase and FirstNonBlank all work through that map. Addresses outside every range read
- * as 0xFF, and writes to them are dropped.
+ * as 0xFF, and writes to them are dropped. The ranges may come in any order; FirstNonBlank reports
+ * the lowest address all the same.
  */
 #include "sim/flash_model.hpp"
 
@@ -96,20 +97,24 @@
 
 bool FlashModel::FirstNonBlank(std::uint32_t start, std::uint32_t endExclusive,
                                std::uint32_t& at) const {
+    bool found = false;
+    // A later range may lie below an earlier one, so every range is searched, but only up to the
+    // lowest non-blank address found so far.
+    std::uint64_t limit = endExclusive;
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         std::uint64_t lo = std::max<std::uint64_t>(start, ranges_[i].start);
-        // Ranges are walked in their given order, so the first non-blank byte found in the
-        // earliest range is the one reported.
-        std::uint64_t hi = std::min<std::uint64_t>(endExclusive,
+        std::uint64_t hi = std::min<std::uint64_t>(limit,
                                                    static_cast<std::uint64_t>(ranges_[i].end) + 1);
         for (std::uint64_t a = lo; a < hi; ++a) {
             if (bytes_[offsets_[i] + (a - ranges_[i].start)] != 0xFF) {
                 at = static_cast<std::uint32_t>(a);
-                return true;
+                limit = a;
+                found = true;
+                break;
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace quillon::sim
